The parameter-file writer's tests compare only bytes held in memory. They never save a file, so a mistake in the step that a user's parameter file depends on would pass unnoticed. Please have the edits that they check go through a file on disk. Please also cover what the class promises but no test holds: the first of repeated keys is the one changed, several values can be set one after another, a new file made from text is in Windows-1250, and an unreadable file or a failed save is reported. Every existing check should stay.

The helper `Edit` loads a file, calls `Set` once and returns `p->Bytes()`. Every check built on it therefore compares a string in memory. The class also has `Save`, which takes a path and an error pointer, and that is the operation that puts the result on disk. If `Save` opened its file in text mode, truncated it or wrote the internal text instead of the encoded bytes, all of today's checks would still succeed.

The cheapest way to close this gap is in the helper and not in each test. If `Edit` saves the file, reads it back and returns what the disk holds, then the expected strings that already exist become checks of the saved file without being rewritten. A single separate test for `Save` would cover one encoding and one kind of line end, whereas the table in the encoding test already runs through five encodings.

I still want `Bytes()` checked, because `Edit` has returned it until now and I do not want to lose that. The new fixture helper `Save` therefore compares the bytes on disk with `p.Bytes()` before it returns them. A difference between the two shows up there, and a difference from the expected text shows up in the calling test. These are two separate faults, and the failure output separates them.

For reading the file back I use an `std::ifstream` opened with `std::ios::binary` and an `std::ostringstream`. Binary mode matters here: a text-mode read on Windows would fold CR LF into LF and could hide exactly the kind of mistake I am looking for. The file already includes `<fstream>` and `<sstream>`, so no include changes.

`Edit` saves under `saved.ini`, next to the `p.ini` that `Write` creates. The table tests call it repeatedly within one test, so from the second call on `Save` also replaces an existing file. Saving over the very file that was loaded is a different situation, and probably the usual one for a tool that changes a value. I give the helper a name parameter, so that one test can pass `p.ini` and cover that case directly.

In the first test, the loop calls `Edit` twice with the same arguments, once for the text and once for the reader. Now that each call writes a file, I keep the result in a local variable and check that one string both ways, so the reader sees exactly the bytes that were compared. I also add a case for the key `Perioda [us]`. It stands in the section's last line and has a bracket in its name, and until now it has only appeared as a line to be kept. Setting it to 4 must turn `Perioda [us]=1000` into `Perioda [us]=4` and leave the three lines above it alone.

The header says that `Set` replaces the value of the first key of that name in the first section of that name. The neighbouring test covers repeated sections, but repeated keys have no test. With `[A]`, `x=1`, `X=2` and the value 3 for `x`, the result must be `[A]`, `x=3`, `X=2`. A writer that changed the last match would give `x=1`, `X=3`, and the driver's reader, for which the first duplicate wins, would go on returning 1. No present check would notice that.

Two more inputs belong in the same table because they are lines that look like the key and are not. In the first, `;x=1` stands above `x=2`, and the comment must survive while the real key changes. In the second, `x=0` stands before any section and `x=1` stands in `[B]`, ahead of the `x=2` in `[A]`. The reader passes by a key before the first section, so only the one in `[A]` may change. For each input I also read the result back and expect 3, which ties the writer to the reader's rules.

Setting several values on one object is also untested, since `Edit` calls `Set` once per load. A writer that kept positions from an earlier call would fail only on the second one. Starting from `[A]` and `x=1`, I set `x` to 2, add `y` as 3, change `y` to 4 and add a section `[B]` with `z` and then `w`. Finally I set `x` to 5, so that the last call goes back to the top of a text that has grown. The expected file is `[A]`, `x=5`, `y=4`, a blank line, `[B]`, `z=6`, `w=7`. The blank line before a new section and the LF line ends are what the first test already expects for an absent section.

In the encoding test I run the saved bytes through `Edit` a second time with the same value. The output must equal the expected bytes again, and the reported encoding must be the same one. Take the file with the UTF-8 byte order mark: if the writer put a second mark in front when it handled its own output, the first pass would look right and the second would not. The five existing cases get this check with no new table data.

`FromUtf8` promises a new file in Windows-1250, the opposite of `Load`, which keeps UTF-8 for a UTF-8 file. I give it Czech text, check `FileEncoding()`, change one value, add one key and compare the saved bytes with `text::Utf8ToCp1250` of the whole expected text. I write the input with CR LF, because the header does not say whether other line ends would be converted, and a test should not settle that by accident.

For failures, `Load` is documented to return nullopt with a message, so I check both on a name that does not exist. For `Save` I use a path that is already a folder. A missing parent folder would be less certain, since an implementation might reasonably create it, while a folder cannot be replaced by a file under any approach I can think of. The header documents no message for `Save`, so I expect only `false` and that the folder is still there.

Nothing in the program changes, and no present expectation is removed or loosened. The only comments to mend are the one at the top of the file, which speaks of changing one value, and the one above `Edit`, which says that it returns what the writer gives back. The extra cost is a few small files in the test's own temporary folder, which `TearDown` removes with everything else in it.

@@ -1,5 +1,5 @@
-// The tool's parameter-file writer: it changes one value, keeps every other line and the
-// file's encoding, and what it writes is what the driver's reader reads.
+// The tool's parameter-file writer: it changes the values it is given, keeps every other line
+// and the file's encoding, and what it saves is what the driver's reader reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +30,23 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Loads the bytes, sets one value, and returns the bytes the writer gives back.
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // Saves under a name in the test's folder and returns the bytes the file then holds.
+    std::string Save(const ParamText& p, const std::string& name = "saved.ini") {
+        const fs::path path = dir_ / name;
+        std::string error;
+        EXPECT_TRUE(p.Save(path, &error)) << error;
+        const std::string onDisk = FileBytes(path);
+        EXPECT_EQ(onDisk, p.Bytes());
+        return onDisk;
+    }
+    // Loads the bytes, sets one value, saves, and returns the bytes of the saved file.
     std::string Edit(const std::string& bytes, const std::string& section, const std::string& key,
                      const std::string& value, ParamText::Encoding* encoding = nullptr) {
         std::string error;
@@ -39,7 +55,7 @@
         if (!p) return {};
         p->Set(section, key, value);
         if (encoding) *encoding = p->FileEncoding();
-        return p->Bytes();
+        return Save(*p);
     }
     static std::string Read(const std::string& bytes, const std::string& sectionUtf8, const std::string& keyUtf8) {
         return ini::IniFile::Parse(bytes)
@@ -59,6 +75,9 @@
         // Czech upper case and blanks around the name match as the driver matches them.
         {"Měření časovačem", "Počet kanálů",
          "; komentář\n[Měření časovačem]\nPOČET KANÁLŮ =4\nPerioda [us]=1000\n"},
+        // A bracket inside a key's name does not make the line a section header.
+        {"Měření časovačem", "Perioda [us]",
+         "; komentář\n[Měření časovačem]\nPOČET KANÁLŮ = 8 ; not a comment\nPerioda [us]=4\n"},
         // A key that is absent goes after the section's last line, with the file's line ends.
         {"Měření časovačem", "Povolení CNT0",
          "; komentář\n[Měření časovačem]\nPOČET KANÁLŮ = 8 ; not a comment\nPerioda [us]=1000\nPovolení CNT0=4\n"},
@@ -68,8 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(Edit(file, c.section, c.key, "4"), c.expected);
-        EXPECT_EQ(Read(Edit(file, c.section, c.key, "4"), c.section, c.key), "4");
+        const std::string edited = Edit(file, c.section, c.key, "4");
+        EXPECT_EQ(edited, c.expected);
+        EXPECT_EQ(Read(edited, c.section, c.key), "4");
     }
 }
 
@@ -80,6 +100,25 @@
     EXPECT_EQ(Read(edited, "A", "y"), "3");
     // The last line without a line break gets one before a key is added after it.
     EXPECT_EQ(Edit("[A]\r\nx=1", "A", "y", "3"), "[A]\r\nx=1\r\ny=3\r\n");
+}
+
+TEST_F(ParamTextTest, OnlyTheFirstOfRepeatedKeysCountsAsForTheReader) {
+    struct Case {
+        std::string file, expected;
+    } cases[] = {
+        // The later key of the same name keeps its value.
+        {"[A]\r\nx=1\r\nX=2\r\n", "[A]\r\nx=3\r\nX=2\r\n"},
+        // A commented-out key is no key.
+        {"[A]\r\n;x=1\r\nx=2\r\n", "[A]\r\n;x=1\r\nx=3\r\n"},
+        // Keys before the first section and in another section are not this one.
+        {"x=0\r\n[B]\r\nx=1\r\n[A]\r\nx=2\r\n", "x=0\r\n[B]\r\nx=1\r\n[A]\r\nx=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string edited = Edit(c.file, "A", "x", "3");
+        EXPECT_EQ(edited, c.expected);
+        EXPECT_EQ(Read(edited, "A", "x"), "3");
+    }
 }
 
 TEST_F(ParamTextTest, KeepsTheEncodingOfTheFile) {
@@ -113,10 +152,46 @@
         const std::string out = Edit(c.bytes, "Konverze souboru", "Adresář", value, &encoding);
         EXPECT_EQ(encoding, c.encoding);
         EXPECT_EQ(out, c.expected);
+        // The saved file is taken in the same encoding, and the same value leaves it as it is.
+        ParamText::Encoding again{};
+        EXPECT_EQ(Edit(out, "Konverze souboru", "Adresář", value, &again), c.expected);
+        EXPECT_EQ(again, c.encoding);
         EXPECT_EQ(Read(out, "Konverze souboru", "Adresář"), text::Utf8ToCp1250(value));
         EXPECT_EQ(Read(out, "Volba modulu", "Výrobní číslo"), "12000001");
     }
 }
 
+TEST_F(ParamTextTest, SetsSeveralValuesAndSavesOverTheFileItRead) {
+    std::string error;
+    auto p = ParamText::Load(Write("[A]\nx=1\n"), &error);
+    ASSERT_TRUE(p) << error;
+    p->Set("A", "x", "2");
+    p->Set("A", "y", "3");
+    p->Set("A", "y", "4");
+    p->Set("B", "z", "6");
+    p->Set("B", "w", "7");
+    p->Set("A", "x", "5");
+    EXPECT_EQ(Save(*p, "p.ini"), "[A]\nx=5\ny=4\n\n[B]\nz=6\nw=7\n");
+}
+
+TEST_F(ParamTextTest, ANewFileIsInWindows1250) {
+    ParamText p = ParamText::FromUtf8("[Měření časovačem]\r\nPočet kanálů=8\r\n");
+    EXPECT_EQ(p.FileEncoding(), ParamText::Encoding::Cp1250);
+    p.Set("Měření časovačem", "Počet kanálů", "4");
+    p.Set("Měření časovačem", "Povolení CNT0", "1");
+    EXPECT_EQ(Save(p), text::Utf8ToCp1250("[Měření časovačem]\r\nPočet kanálů=4\r\nPovolení CNT0=1\r\n"));
+}
+
+TEST_F(ParamTextTest, ReportsAFileItCannotReadOrSave) {
+    std::string error;
+    EXPECT_FALSE(ParamText::Load((dir_ / "absent.ini").string(), &error));
+    EXPECT_FALSE(error.empty());
+    // A folder already has the name.
+    const fs::path folder = dir_ / "folder.ini";
+    fs::create_directories(folder);
+    EXPECT_FALSE(ParamText::FromUtf8("[A]\r\nx=1\r\n").Save(folder, &error));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 }  // namespace
 }  // namespace zelk::tool
